In the built-in variable table, almost every value that is sent straight from a member of the frame or of the render objects has its own hand-written lambda. They repeat one signature and differ only in the member and the setter. This makes rows hard to compare, and it lets a member of the wrong type be converted silently on its way to GL. Make such a row state just which member it sends, and make a member of the wrong type a compile error. Uniform names, types, initial values and uploaded values must stay as they are.

The table gives each built-in a name, a type, an initial value and a feed, and almost every feed is a lambda with the full parameter list of Shader, Uniform and RenderParams. For camNear, the only information in that lambda is setFloat and nearClip. The same holds for the three matrices, the four frame flags, the two depth copy flags, the two textures and the timer. A reader who wants to check that reverseY sends reverseY has to find one word in a long line of boilerplate that looks like its neighbours.

Repetition is not the only cost. The setters take plain bool and float arguments, so C++ converts whatever arithmetic member the lambda hands them. If someone copies a flag row and leaves nearClip in the setBool call, the code compiles, and the default near clip of 0.1 reaches the shader as true. An int member given to setFloat is converted just as quietly. A slip of this kind only shows up as a wrong picture.

What these rows have in common is that each one sends a single member through a single setter. A pointer to member expresses exactly that, and as a template parameter it still produces an ordinary function whose address fits the feed field of BuiltInVar. I therefore write one small function template per kind of upload: feedMat4, feedFloat, feedFrameFlag, feedCopyFlag and feedCopyTexture. A row then names the template and the member, for example feedFloat<&FrameVariables::nearClip>.

The type check comes from the template parameter itself. feedFloat accepts only a float member of FrameVariables, and feedFrameFlag accepts only an int member. The mistake from above, nearClip used as a flag, no longer matches the parameter and stops the build. The check has limits: windowWidth is an int as well, so feedFrameFlag would accept it. What I gain is protection against silent conversion, not against choosing another member of the same type.

I considered one template with an auto parameter that picks the setter from the member's type. It would be shorter, but it would have to decide what an int means. In this table reverseY is an int that goes out as a boolean, while windowWidth is an int that goes out as a float component. Separate names keep that decision in the row, where a reader can see it. A macro would shorten the rows too, but it would leave the conversions unchecked.

The frame flags need care, because FrameVariables holds them as int. The present lambdas compare them with 0 before they call setBool, and feedFrameFlag keeps that comparison. With modernDriver at 2, both the present lambda and the new function pass true, and with 0 both pass false. The flags of the depth copy are already bool in RenderObjects, so feedCopyFlag passes them on without a comparison. This is also why the two kinds of flag have separate templates.

The textures have a second layer today: colorTextureOf and depthTextureOf differ only in the getter they call, and each one has a lambda around it. feedCopyTexture takes both the copy and the FBO getter as template parameters, so it replaces the two helpers as well as the two lambdas. If colorCopy is empty, the present code hands 0 to bindTextureUniform, and the new function does the same. If colorCopy holds an FBO whose colour texture id is 7, both hand over 7. The comment about texture 0 moves to the place where that choice is now made.

Two rows keep their lambdas, screenDimension and pixelSize. The first casts two int members to float, and the second computes reciprocals from them. Neither is a single member sent as it stands, and each computation has only one user. A template for either would hide the arithmetic without removing any repetition, so a lambda remains the right form for a computed value. I say so in the comment at the top, so that whoever adds the next value knows which form to choose.

feedNothing is a constexpr function pointer initialised from a lambda, and it is the only thing that uses the Feed alias. Since the other shared feeds become plain functions, I make feedNothing one too, and the alias then has no user left. The none row still refers to it by the same name and still gets a callable that does nothing, so the promise that callers need not test for null holds.

For callers nothing moves. Shader.cpp looks an entry up with builtInVar and calls its feed with the shader, the uniform and the params, and the signature it calls through is the one declared in BuiltInVars.h. The rows stay in the same order, which matters because the enum value is the index. Names, types and initial values are carried over unchanged, including the null names and the false that serves as the initial value of the texture rows.

As a worked example, take a frame with farClip at 100000 and a uniform at location 3. Today the camFar lambda calls setFloat with 3 and 100000, and feedFloat<&FrameVariables::farClip> makes the same call. For depthFlippedY with reverseY true in RenderObjects, both forms call setBool with true. That row must keep reading RenderObjects and not the member of the same name in FrameVariables. Here the template helps again, because feedCopyFlag rejects a member of FrameVariables.

A test should give every frame value a distinct number, run the feed of each row and compare what reaches the uniform, since a swapped member of the same type is the one slip that still compiles. The reverseY and reverseFloatZ pairs deserve opposite values in the frame and in the depth copy, so that a mix-up between the two sources shows. The texture rows need a case with an empty copy, which must bind 0, and a case with a filled one. Such a test probably needs a GL context or a stubbed loader, because the setters call GL directly.

@@ -3,7 +3,8 @@
  * from the frame. Shader::builtInUniform reads the name, type and initial value when a program is
  * declared; Shader::updateBuiltInVars calls the feed on each use that is given RenderParams. A
  * feed writes straight to GL at the uniform's location and leaves the stored value and dirty flag
- * alone, so the program must be current by then.
+ * alone, so the program must be current by then. A value that is a single member of the params is
+ * fed by one of the feed templates, and the table names the member; a computed value has a lambda.
  */
 #include "gfx/shader/BuiltInVars.h"
 
@@ -16,8 +17,6 @@
 
 namespace {
 
-using Feed = void (*)(Shader&, const Uniform&, const RenderParams&);
-
 // frameVariables must be set before a shader is used with these params; the same holds for
 // renderObjects below.
 const FrameVariables& frame(const RenderParams& params) {
@@ -27,17 +26,39 @@
     return *params.renderObjects;
 }
 
+// Each template below feeds one member. Its type is fixed by the template parameter, so a member of
+// another type fails to compile instead of being converted on its way to GL.
+template <glm::mat4 FrameVariables::*Member>
+void feedMat4(Shader& shader, const Uniform& uniform, const RenderParams& params) {
+    shader.setMat4(uniform.location, frame(params).*Member);
+}
+
+template <float FrameVariables::*Member>
+void feedFloat(Shader& shader, const Uniform& uniform, const RenderParams& params) {
+    shader.setFloat(uniform.location, frame(params).*Member);
+}
+
+// The frame holds its flags as integers; any value but 0 is true.
+template <int FrameVariables::*Flag>
+void feedFrameFlag(Shader& shader, const Uniform& uniform, const RenderParams& params) {
+    shader.setBool(uniform.location, frame(params).*Flag != 0);
+}
+
+template <bool RenderObjects::*Flag>
+void feedCopyFlag(Shader& shader, const Uniform& uniform, const RenderParams& params) {
+    shader.setBool(uniform.location, objects(params).*Flag);
+}
+
 // A copy that no dispatch of its phase has taken yet binds no texture.
-GLuint colorTextureOf(const std::shared_ptr<FBO>& fbo) {
+template <std::shared_ptr<FBO> RenderObjects::*Copy, GLuint (FBO::*TextureId)() const>
+void feedCopyTexture(Shader& shader, const Uniform& uniform, const RenderParams& params) {
+    const std::shared_ptr<FBO>& copy = objects(params).*Copy;
     // Texture 0 unbinds whatever the unit held, so a stale texture is not sampled.
-    return fbo ? fbo->getColorTextureId() : 0;
-}
-GLuint depthTextureOf(const std::shared_ptr<FBO>& fbo) {
-    return fbo ? fbo->getDepthTextureId() : 0;
+    shader.bindTextureUniform(uniform, copy ? ((*copy).*TextureId)() : 0);
 }
 
 // Keeps the none entry callable, so callers need not test feed for null.
-constexpr Feed feedNothing = [](Shader&, const Uniform&, const RenderParams&) {};
+void feedNothing(Shader&, const Uniform&, const RenderParams&) {}
 
 // Entries stand in enum order, because builtInVar uses the enum value as the index: colorTexture =
 // 14 must be the fifteenth entry. A null name makes the factory return its placeholder without
@@ -45,42 +66,28 @@
 // elsewhere.
 const std::array<BuiltInVar, builtInVarRefCount> builtInVars{{
     {BuiltInVarRef::none, nullptr, UniformType::any, 0, feedNothing},
-    {BuiltInVarRef::world, nullptr, UniformType::any, 0,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setMat4(u.location, frame(p).worldMatrix); }},
-    {BuiltInVarRef::projection, nullptr, UniformType::any, 0,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setMat4(u.location, frame(p).projectionMatrix); }},
-    {BuiltInVarRef::mvp, nullptr, UniformType::any, 0,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setMat4(u.location, frame(p).mvpMatrix); }},
-    {BuiltInVarRef::camNear, "uCamNear", UniformType::float32, 0.1f,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setFloat(u.location, frame(p).nearClip); }},
-    {BuiltInVarRef::camFar, "uCamFar", UniformType::float32, 100.0f,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setFloat(u.location, frame(p).farClip); }},
+    {BuiltInVarRef::world, nullptr, UniformType::any, 0, feedMat4<&FrameVariables::worldMatrix>},
+    {BuiltInVarRef::projection, nullptr, UniformType::any, 0, feedMat4<&FrameVariables::projectionMatrix>},
+    {BuiltInVarRef::mvp, nullptr, UniformType::any, 0, feedMat4<&FrameVariables::mvpMatrix>},
+    {BuiltInVarRef::camNear, "uCamNear", UniformType::float32, 0.1f, feedFloat<&FrameVariables::nearClip>},
+    {BuiltInVarRef::camFar, "uCamFar", UniformType::float32, 100.0f, feedFloat<&FrameVariables::farClip>},
     {BuiltInVarRef::screenDimension, "uScreenDimension", UniformType::vec2, glm::vec2(800.0f, 600.0f),
      [](Shader& s, const Uniform& u, const RenderParams& p) {
          s.setVec2(u.location, static_cast<float>(frame(p).windowWidth), static_cast<float>(frame(p).windowHeight));
      }},
-    {BuiltInVarRef::ndcNearClip, "uNDCNearClip", UniformType::float32, 0.0f,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setFloat(u.location, frame(p).ndcNearClip); }},
-    {BuiltInVarRef::reverseFloatZ, nullptr, UniformType::any, 0,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setBool(u.location, frame(p).reverseFloatZ != 0); }},
-    {BuiltInVarRef::reverseY, nullptr, UniformType::any, 0,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setBool(u.location, frame(p).reverseY != 0); }},
-    {BuiltInVarRef::modernDriver, nullptr, UniformType::any, 0,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setBool(u.location, frame(p).modernDriver != 0); }},
-    {BuiltInVarRef::hdr, nullptr, UniformType::any, 0,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setBool(u.location, frame(p).hdrOn != 0); }},
+    {BuiltInVarRef::ndcNearClip, "uNDCNearClip", UniformType::float32, 0.0f, feedFloat<&FrameVariables::ndcNearClip>},
+    {BuiltInVarRef::reverseFloatZ, nullptr, UniformType::any, 0, feedFrameFlag<&FrameVariables::reverseFloatZ>},
+    {BuiltInVarRef::reverseY, nullptr, UniformType::any, 0, feedFrameFlag<&FrameVariables::reverseY>},
+    {BuiltInVarRef::modernDriver, nullptr, UniformType::any, 0, feedFrameFlag<&FrameVariables::modernDriver>},
+    {BuiltInVarRef::hdr, nullptr, UniformType::any, 0, feedFrameFlag<&FrameVariables::hdrOn>},
     {BuiltInVarRef::depthFlippedY, "uDepthFlippedY", UniformType::boolean, false,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setBool(u.location, objects(p).reverseY); }},
+     feedCopyFlag<&RenderObjects::reverseY>},
     {BuiltInVarRef::depthReverseFloatZ, "uDepthReverseFloatZ", UniformType::boolean, false,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setBool(u.location, objects(p).reverseFloatZ); }},
+     feedCopyFlag<&RenderObjects::reverseFloatZ>},
     {BuiltInVarRef::colorTexture, "uColorTexture", UniformType::texture, false,
-     [](Shader& s, const Uniform& u, const RenderParams& p) {
-         s.bindTextureUniform(u, colorTextureOf(objects(p).colorCopy));
-     }},
+     feedCopyTexture<&RenderObjects::colorCopy, &FBO::getColorTextureId>},
     {BuiltInVarRef::depthTexture, "uDepthTexture", UniformType::texture, false,
-     [](Shader& s, const Uniform& u, const RenderParams& p) {
-         s.bindTextureUniform(u, depthTextureOf(objects(p).depthCopy));
-     }},
+     feedCopyTexture<&RenderObjects::depthCopy, &FBO::getDepthTextureId>},
     {BuiltInVarRef::pixelSize, "uPixelSize", UniformType::vec2, glm::vec2(0.0f, 0.0f),
      [](Shader& s, const Uniform& u, const RenderParams& p) {
          // The size of one window pixel in texture coordinates: an 800 x 600 window gives 0.00125
@@ -88,8 +95,7 @@
          s.setVec2(u.location, 1.0f / static_cast<float>(frame(p).windowWidth),
                    1.0f / static_cast<float>(frame(p).windowHeight));
      }},
-    {BuiltInVarRef::timer, "uTimer", UniformType::float32, 0.0f,
-     [](Shader& s, const Uniform& u, const RenderParams& p) { s.setFloat(u.location, frame(p).runningTime); }},
+    {BuiltInVarRef::timer, "uTimer", UniformType::float32, 0.0f, feedFloat<&FrameVariables::runningTime>},
 }};
 
 } // namespace
